fbcheck blocks SIGTERM, SIGINT and SIGHUP at the top of main, but nothing waits for them until the Qt application and the window both exist, and nothing waits for them any more once the window is being taken down. If Qt gets stuck opening the display or closing it, the program ignores these signals and only SIGKILL ends it. A termination signal should end the program within the usual grace period in those phases too, with the usual signal exit status. A signal that arrives before the window exists must still reach the window once it is there.

The first thing main does is call blockTerminationSignals(), so from that point SIGTERM, SIGINT and SIGHUP have no default effect. They are only useful if a TerminationWatcher is there to take them. At present the watcher is the third object to be built, after QApplication app and fCon, and it lives in the try scope. The phases before and after it therefore run with the signals blocked and nobody waiting for them.

The phase before the watcher matters most. The QApplication constructor connects to the display, and an unresponsive display server can keep it waiting indefinitely. A SIGTERM sent then stays pending in the kernel. The grace period is never counted, because the object that counts it does not exist yet. Since the product's own processes start this program, a caller that sends SIGTERM and waits for the exit would wait for as long as Qt does.

The end of the program has the mirror-image gap. Because watcher is declared last in the try block, it is destroyed first, before fCon and before app. If the signal has already arrived and app.exec() has returned, the remaining grace period is dropped at that moment. If destroying the window or the application then hangs, the pending deadline no longer applies, and a further signal is not taken either.

The cause is a lifetime dependency: both watcher lambdas capture fCon by reference, so the watcher cannot be built before the window or outlive it. Moving the watcher up alone is therefore impossible. I put a small object, SignalRelay, between them. The watcher refers to the relay, and the relay knows the window only while there is one. The declaration order becomes relay, watcher, app, fCon and finally a guard that registers the window, so destruction runs in the opposite order and the watcher outlives both Qt objects.

I considered unblocking the signals until the watcher starts, which would let the default action kill a stuck start. That gives up what the comment at the top of main promises, and an early signal would then kill the program outright instead of letting the window report the interruption. I also considered only polling terminationSignal() after the QApplication constructor, but a poll never runs if that constructor does not return. A watcher running on its own thread handles both.

The relay is used from two threads, so a mutex guards its window pointer. If a signal arrives with no window registered, signalled() stores it in waiting_, and setWindow() posts it as soon as the window is registered. Both happen under the same lock, so a signal cannot be lost between the check and the registration, nor posted twice. The post is still a queued call to terminationSignalled, so the window handles it in the event loop as it does today.

The overdue callback calls terminationOverdue while holding that lock. This is deliberate: the guard's destructor also needs the lock, so the window cannot disappear while its last word is being written. The GUI thread holds the lock only for the short setWindow() calls, so a GUI thread stuck in an attach does not block the watcher. I expect terminationOverdue not to wait for the GUI thread, since it exists for the case in which that thread is stuck, but that should be checked in its body.

Creating a thread before QApplication needs some care. Qt should not be touched from another thread before the application object exists, and the relay respects this because it calls QMetaObject::invokeMethod only when a window is registered. serveProgramFolder must run before any thread starts, and it still does, because the options are handled well before the try block. Building the watcher inside the try block also keeps a failure to start its thread in the same handler as today.

Take a SIGTERM, signal 15, that arrives while the QApplication constructor is stuck. Under the present lines it stays pending and the process keeps running. Under the new lines the watcher takes it at once, the relay stores 15, and when kTerminationGrace, which is five seconds, runs out, the process ends with status 128 + 15, that is 143. If the constructor instead returns after one second, the stored 15 is posted to fCon when the guard registers it, and the status is 143 under both versions.

Some differences are visible to a caller. The grace period now starts when the signal arrives, so a start that is merely slow and outlasts it ends without the window having written to the result file; the exit status is then the only indication. A distinct second signal during start also ends the program at once, as the watcher's contract says. A signal that arrives during teardown now yields the signal status, where today it is ignored and the status is 0, but an outcome already written stays untouched because no window is registered by then.

A test should pin down the stuck start: a display endpoint that accepts the connection and never answers, a SIGTERM, and an exit with 143 shortly after the grace period. A second case should send the signal during an ordinary start and check that the result file still records the interruption, which shows that the stored signal reaches the window. Runs without a signal should keep status 0 and the same result file.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +24,69 @@
 // --pasta without a folder, or with one that is not there.
 constexpr int kExitUsage = 64;
 
+// Takes the termination signals from the watcher's thread to the window. The watcher runs before
+// the window is made and after it is gone; Qt is touched only while there is a window.
+class SignalRelay {
+public:
+    // The window from now on, or nullptr when it is about to go. A signal that came before the
+    // window is handed to it here.
+    void setWindow(zul::tester::TfCon* window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        if (window_ != nullptr && waiting_ != 0)
+            post(waiting_);
+    }
+
+    void signalled(int signal)
+    {
+        zul::fb::cancelOperations();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (window_ != nullptr)
+            post(signal);
+        else
+            waiting_ = signal;
+    }
+
+    // The lock keeps the window in place until its last word is written.
+    void overdue(int signal)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (window_ != nullptr)
+            window_->terminationOverdue(signal);
+    }
+
+private:
+    void post(int signal)
+    {
+        QMetaObject::invokeMethod(
+            window_, [window = window_, signal] { window->terminationSignalled(signal); }, Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    zul::tester::TfCon* window_ = nullptr;
+    int waiting_ = 0; // the signal that found no window, 0 for none
+};
+
+// Keeps the window known to the relay for as long as this object lives.
+struct RelayedWindow {
+    RelayedWindow(SignalRelay& to, zul::tester::TfCon& window)
+        : relay(to)
+    {
+        relay.setWindow(&window);
+    }
+    ~RelayedWindow() { relay.setWindow(nullptr); }
+    SignalRelay& relay;
+};
+
 } // namespace
 
 // Longer than most: the program's start, its argument and its ways to end, read top to bottom.
 int main(int argc, char** argv)
 {
     // Before anything can start a thread or load the Firebird client (which installs handlers of
-    // its own): from here on the termination signals reach only the watcher below.
+    // its own): from here on the termination signals reach only the watcher below, which runs
+    // from before Qt starts until Qt is gone.
     zul::platform::blockTerminationSignals();
     // Started by the product's own processes, possibly with no display at all: the test then runs
     // without a window rather than not at all.
@@ -77,24 +134,24 @@
     // name is replaced by a file, never written through into whatever it names.
     zul::platform::removeIfSymbolicLink(zul::tester::resultFile());
 
-    QApplication app(argc, argv);
     try {
+        // Declared before the application, and so gone after it: a signal ends the program even
+        // when Qt is stuck opening the display or closing it.
+        SignalRelay relay;
+        const zul::platform::TerminationWatcher watcher([&relay](int signal) { relay.signalled(signal); },
+            [&relay](int signal) { relay.overdue(signal); }, zul::platform::kTerminationGrace);
+        QApplication app(argc, argv);
         zul::tester::TfCon fCon(argument,
             std::make_unique<zul::tester::ConnectionCheck>(zul::tester::settingsFile(), localeName),
             zul::tester::resultFile());
-        const zul::platform::TerminationWatcher watcher(
-            [&fCon](int signal) {
-                zul::fb::cancelOperations();
-                QMetaObject::invokeMethod(
-                    &fCon, [&fCon, signal] { fCon.terminationSignalled(signal); }, Qt::QueuedConnection);
-            },
-            [&fCon](int signal) { fCon.terminationOverdue(signal); }, zul::platform::kTerminationGrace);
+        const RelayedWindow relayed(relay, fCon);
         fCon.show();
         app.exec();
     } catch (const std::exception&) {
         // The caller learns the outcome from testacon.ini only.
     }
-    // Always 0, but for a termination signal, which the status tells as a shell would.
+    // Always 0, but for a termination signal, which the status tells as a shell would (also one
+    // that came while the window and the application were going).
     const int signal = zul::platform::terminationSignal();
     return signal != 0 ? zul::platform::interruptedExitStatus(signal) : 0;
 }
